The piece tests can pass when a string routine is wrong. The checks follow whatever the routine returned, so a string object of length 0 passes where the empty string, the null pointer, is due. A piece that is never fully freed also passes, and the case table cannot hold texts with zero bytes. The tests should reject such results, cover zero bytes and pieces of the empty string, and confirm that the source string is unharmed once the piece is released. Len, Asc and Chr should meet the same expectations in their DBCS variants as in the byte routines.

The weakness sits in how `ExpectPieceCases` picks its checks. When a case is not marked `sameObject`, the next branch is taken on `result`, that is, on what the routine returned. The case already states the right answer in `expected`, but that is consulted only in the text comparison at the end. A test that lets the code under test choose which checks apply can be talked into accepting a wrong answer.

The string header says that the empty string is the null pointer everywhere and that no string object of length 0 exists. Take `Mid(abcdef, 2, -1)`, whose expected text is empty. Suppose the routine returned an object with length 0. The present code enters the `result` branch, finds that the object differs from `s`, and wants the memory count to grow by 16 + 0 + 2, which is 18 bytes. A faulty object with a two-byte block costs exactly that.

The last check does not catch it either, because `Taken` reads zero bytes from such an object and yields an empty text, equal to `expected`. So every check passes on a result that breaks a basic rule of the runtime. With the new lines the branch depends on `c.expected.empty()`, and that case requires `result` to be `nullptr` and the memory count to be unchanged. The same faulty object now fails both checks.

For a non-empty piece, the present size check has a milder form of the same flaw, since it computes the expected allocation from `result->length`. I take the size from `c.expected.size()` instead. This also means that a null result cannot reach a dereference in that branch. If a routine returns null where text is due, the case reports a failure and the loop goes on to the next case.

I put the checks on the object itself into a small helper, `ExpectNewString`. It wants one reference, the expected length, a `blockSize` of length plus 2, and a 0 byte after the text. These values come straight from the comments on `StringObject`, which describe the block as a length byte, the bytes and a 0 byte. The `ASSERT_NE` inside the helper leaves only the helper when the piece is null, so the caller still runs its remaining checks.

The other hole is what happens after the result is released. At present the loop ends with `Taken(result)`, which drops one reference, and nothing looks at the memory count afterwards. A new piece created with a reference too many would therefore stay allocated unnoticed. I compare the count with `memoryBefore` once more after the release. I also check that `s` still holds the text from the case and is back to one reference. The reference check is skipped for a null `s`, because the empty string has no object to count on.

One failure mode deserves a thought. If a routine returned `s` without adding a reference, `Taken` would free it and the later reads of `s` would touch freed memory. That result has already failed the check that `s->refs` is 2, and `TestStrings` would release the same object again in any case. So the new reads make no passing run unsafe, and I see no need to guard them.

Zero bytes need a change to the case type. `PieceCase` keeps both `s` and `expected` as `const char*`, so a text stops at its first zero byte when it is turned into a `std::string`. With `s` given as `"a\0b"`, `make(c.s)` would build only "a". I change the two fields to `std::string`. The existing rows keep their plain literals, because these convert implicitly. The alternative is separate length fields, which would touch each row for no benefit.

The new rows then pin down that pieces are counted in bytes and not up to a terminator. `Left(\0ab, 1)` must give a string of length 1 that holds a zero byte, which is not the empty string. In the new branch its `expected` has size 1, so a real object costing 19 bytes is required. `Mid(a\0b, 2, 5)` must give the zero byte and "b", which shows that an overlong count is cut at the real end. The rows for a whole text still expect `s` itself.

I also add rows for pieces of the empty string through `Right` and both forms of `Mid`. Here `make` returns the null pointer, and the header's rule means that the result must be null as well. These rows are marked as not `sameObject`, since there is no object whose references could be counted, so they go through the branch for an empty result.

`LenAscAndChr` has a related gap. It exercises only `StringLen`, `StringAsc` and `StringChr`, while the DBCS test tries its variants on a few other inputs, such as 0x4142 for `StringDBCSChr`. In a single-byte code page the two sets should agree. I move the body into `ExpectLenAscAndChr`, which takes the three functions as parameters, and call it from both tests. Plain function pointers are enough here, because the signatures match exactly, whereas adding fields to `Routines` would make that structure serve two kinds of check. The DBCS test keeps its own checks.

The shared function keeps the existing expectations, among them that `StringChr(0)` is a string of length 1, and adds one for the code of a text that begins with a zero byte, which is 0. That value equals the one for the empty string, so it is the length check that tells the two apart. The DBCS calls run after the test has established that the process is not in DBCS mode. I expect the runtime to satisfy all of this as it stands, since the expectations follow from the documented string layout and from the single-byte rule.

@@ -33,9 +33,9 @@
 struct PieceCase {
     Piece Routines::*routine;
     const char* call;
-    const char* s;
+    std::string s;          // may hold zero bytes, as may expected
     int a, b;
-    const char* expected;
+    std::string expected;   // when empty, the result is the null pointer
     bool sameObject;   // the result is s itself
 };
 
@@ -67,7 +67,34 @@
     {&Routines::mid3, "Mid(abcdef, 2, -1)", "abcdef", 2, -1, "", false},
     {&Routines::mid3, "Mid(abcdef, -2147483647, 5)", "abcdef", -2147483647, 5, "", false},
     {&Routines::mid3, "Mid(abcdef, 3, 2147483647)", "abcdef", 3, 2147483647, "cdef", false},
+    // Pieces of the empty string.
+    {&Routines::right, "Right(, 2)", "", 2, 0, "", false},
+    {&Routines::mid2, "Mid(, 1)", "", 1, 0, "", false},
+    {&Routines::mid3, "Mid(, 1, 2)", "", 1, 2, "", false},
+    // A zero byte is a character like any other.
+    {&Routines::left, "Left(\\0ab, 1)", std::string("\0ab", 3), 1, 0, std::string("\0", 1), false},
+    {&Routines::left, "Left(a\\0b, 2)", std::string("a\0b", 3), 2, 0, std::string("a\0", 2), false},
+    {&Routines::left, "Left(a\\0b, 3)", std::string("a\0b", 3), 3, 0, std::string("a\0b", 3), true},
+    {&Routines::right, "Right(ab\\0, 1)", std::string("ab\0", 3), 1, 0, std::string("\0", 1), false},
+    {&Routines::right, "Right(a\\0b, 2)", std::string("a\0b", 3), 2, 0, std::string("\0b", 2), false},
+    {&Routines::right, "Right(a\\0b, 3)", std::string("a\0b", 3), 3, 0, std::string("a\0b", 3), true},
+    {&Routines::mid2, "Mid(a\\0b, 1)", std::string("a\0b", 3), 1, 0, std::string("a\0b", 3), true},
+    {&Routines::mid2, "Mid(a\\0b, 2)", std::string("a\0b", 3), 2, 0, std::string("\0b", 2), false},
+    {&Routines::mid2, "Mid(a\\0b, 3)", std::string("a\0b", 3), 3, 0, "b", false},
+    {&Routines::mid3, "Mid(a\\0b, 2, 1)", std::string("a\0b", 3), 2, 1, std::string("\0", 1), false},
+    {&Routines::mid3, "Mid(a\\0b, 2, 5)", std::string("a\0b", 3), 2, 5, std::string("\0b", 2), false},
+    {&Routines::mid3, "Mid(a\\0b, 1, 3)", std::string("a\0b", 3), 1, 3, std::string("a\0b", 3), true},
 };
+
+// A piece that is a string of its own: one reference, and a block with room
+// for the length byte, the expected bytes and the 0 byte after them.
+void ExpectNewString(const StringObject* piece, const std::string& expected) {
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->refs, 1);
+    EXPECT_EQ(piece->length, expected.size());
+    EXPECT_EQ(piece->blockSize, expected.size() + 2);
+    EXPECT_EQ(piece->block[piece->length + 1], 0);
+}
 
 void ExpectPieceCases(const Routines& routines) {
     for (const PieceCase& c : kPieceCases) {
@@ -80,15 +107,41 @@
             EXPECT_EQ(result, s);
             EXPECT_EQ(s->refs, 2);
             EXPECT_EQ(RuntimeDebugMemoryUsed(), memoryBefore);   // nothing allocated
-        } else if (result) {
+        } else if (c.expected.empty()) {
+            EXPECT_EQ(result, nullptr);   // not an object of length 0
+            EXPECT_EQ(RuntimeDebugMemoryUsed(), memoryBefore);
+        } else {
+            ExpectNewString(result, c.expected);
             EXPECT_NE(result, s);
             EXPECT_EQ(RuntimeDebugMemoryUsed() - memoryBefore,
-                      static_cast<int>(16 + result->length + 2));
-        } else {
-            EXPECT_EQ(RuntimeDebugMemoryUsed(), memoryBefore);
+                      static_cast<int>(16 + c.expected.size() + 2));
         }
         EXPECT_EQ(Taken(result), c.expected);
+        // Releasing the result frees what it took and leaves s as it was.
+        EXPECT_EQ(RuntimeDebugMemoryUsed(), memoryBefore);
+        EXPECT_EQ(std::string(StringText(s), StringLength(s)), c.s);
+        if (s) {
+            EXPECT_EQ(s->refs, 1);
+        }
     }
+}
+
+// What Len, Asc and Chr give by bytes, and their DBCS variants too in a
+// single-byte code page.
+void ExpectLenAscAndChr(int (*len)(StringObject*), int (*asc)(StringObject*),
+                        StringObject* (*chr)(int)) {
+    TestStrings make;
+    EXPECT_EQ(len(nullptr), 0);
+    EXPECT_EQ(len(make(std::string("a\0c", 3))), 3);
+    EXPECT_EQ(asc(nullptr), 0);
+    EXPECT_EQ(asc(make("\xE9t\xE9")), 233);
+    EXPECT_EQ(asc(make(std::string("\0a", 2))), 0);
+    EXPECT_EQ(Taken(chr(65)), "A");
+    EXPECT_EQ(Taken(chr(0x1E9)), "\xE9");
+    StringObject* zero = chr(0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->length, 1u);
+    EXPECT_EQ(Taken(zero), std::string("\0", 1));
 }
 
 TEST(StringPieces, FollowThePositionRules) {
@@ -99,6 +152,7 @@
 TEST(StringPieces, DbcsVariantsAreTheByteRoutinesInASingleByteCodePage) {
     ASSERT_FALSE(InDbcsMode());
     ExpectPieceCases(kDbcsRoutines);
+    ExpectLenAscAndChr(StringDBCSLen, StringDBCSAsc, StringDBCSChr);
     TestStrings make;
     StringObject* s = make("\xE9t\xE9");
     EXPECT_EQ(StringDBCSLen(s), 3);
@@ -108,17 +162,7 @@
 }
 
 TEST(StringPieces, LenAscAndChr) {
-    TestStrings make;
-    EXPECT_EQ(StringLen(nullptr), 0);
-    EXPECT_EQ(StringLen(make(std::string("a\0c", 3))), 3);
-    EXPECT_EQ(StringAsc(nullptr), 0);
-    EXPECT_EQ(StringAsc(make("\xE9t\xE9")), 233);
-    EXPECT_EQ(Taken(StringChr(65)), "A");
-    EXPECT_EQ(Taken(StringChr(0x1E9)), "\xE9");
-    StringObject* zero = StringChr(0);
-    ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(zero->length, 1u);
-    EXPECT_EQ(Taken(zero), std::string("\0", 1));
+    ExpectLenAscAndChr(StringLen, StringAsc, StringChr);
 }
 
 } // namespace
